In the group rights editor, clicking a box only lights the save button. With dozens of boxes and two rows behind them, an administrator who is asked whether to save cannot see what was changed. Each box that differs from its stored right should stand out by a coloured background until it is saved, cancelled or clicked back, and its tooltip should say whether the tick was set or removed. The highlight must not depend on the box having a caption. If a click fails with an error, the boxes should again show what the rows hold.

The editor keeps two rows, one for the selected module and one for the general rights, and a click only puts the row into edit state and writes the flag there. The only sign of this is the save button, which UpdateSaveButton enables when either row is being edited. That is one bit of information for the whole window. Once the button is lit, nothing tells the administrator which box caused it, or how many boxes did.

This matters because the button also decides whether the window asks about unsaved changes. Someone who has clicked around and is then asked to save has to remember every click. These are access rights, so confirming an accidental tick is an expensive mistake. I want the boxes themselves to carry the information, so that the question can be answered by looking at the window.

The obvious source for the changed columns is DataSet::modifiedFields(), which lists the fields given a value other than the stored one. I do not use it, because it compares column values while the window shows ticks. FlagOf probably reads a NULL flag as unticked, since asString() gives an empty text for null and IsTrueFlag accepts only "True". If such a box is ticked and cleared again, SetFlag writes 'False', which is not the stored NULL. The box would then look exactly as it was loaded and could still be reported as changed.

Instead, each box remembers the flag its row held before the edit began, and I compare the box with that. While the row is not being edited, MarkPending notes the flag on the box as a dynamic property. While the row is being edited, the noted flag stays untouched and the box is marked when isChecked() differs from it. Dynamic properties also mean that the class declaration needs no new member, so the whole feature fits in this file.

UpdateSaveButton is the right place to refresh the marks. It already runs at the end of BoxClicked, and it is probably also what the AfterEdit, AfterPost and AfterCancel handlers of both rows call, since the button has to follow the same states. The button and the marks therefore cannot drift apart. It also handles a save that succeeds for one row and is refused for the other: the posted row is back in Browse state and its boxes lose their marks, while the refused row keeps them. The administrator then sees exactly which changes are still waiting.

Take a module row with ALL_READ stored as 'False'. Today, ticking the box calls edit(), writes 'True' into the row and lights the button, and the box looks like any other ticked box. With the new code the noted flag is false and the box is checked, so it gets a pale yellow background and the tooltip "Не сохранено: отметка поставлена". For a stored 'True' that is cleared, the same comparison gives the mark with "Не сохранено: отметка снята".

If the administrator then clicks ALL_READ a second time, the box is unchecked again and equals the noted false, so the mark goes away. The row is still in edit, and the save button stays lit just as it does now. I leave that alone on purpose: cancelling the row as soon as no box differs would change when the window asks its question, which is a separate decision. The comment in BoxClicked that describes this case has to mention that the mark disappears even though the button does not.

For the look of the mark I considered a bold caption, but a box whose meaning comes from a label beside it may have no caption at all, and bold text would be invisible there. Bold text also widens the box and can shift the layout. A background colour through the palette works with or without text and keeps the size. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on pale yellow.

Removing the mark must leave the box as it was. The tooltip from before the mark is kept in another property and put back. For the colours I assign an empty palette, which makes the box inherit again; this assumes that the form gives these boxes no palette of their own, which still has to be checked there. SetMark returns early when the mark is already in the requested state. Without that check, a second click elsewhere would save the mark's own tooltip as the one to restore.

One case would make the marks lie. When edit() or SetFlag throws, BoxClicked shows the message, but nothing there puts the box back, so it keeps showing the click although the row never took the value. If edit() failed, the row is not being edited and the box would display a change without a mark. If SetFlag failed after edit() had succeeded, the box would be marked for a value that is not in the row. Calling ShowRows after the message fills the boxes from the datasets again and solves both, while earlier edits still held in the row stay visible and marked.

ShowRows itself needs no new code, since it redraws from the datasets and refreshes the button when it is done. Its comment says that it keeps no state of its own, and that needs a word about the flags noted on the boxes. A closed dataset, a missing row or a column absent from an older database is noted as false without reading any field. An unloaded window therefore has unticked boxes and no marks.

A test should click a box whose stored flag is 'False' and check that autoFillBackground() is true and that the tooltip names the set tick. It should then click again and expect both to return to their earlier values while the save button stays enabled. Further cases are a save, after which the box stays ticked but unmarked, and a cancelled change. A refused post should leave the mark in place. A column holding NULL deserves its own case, because ticking and clearing it is where the comparison with the noted flag differs from asking the dataset.

@@ -5,6 +5,8 @@
  * that group. A clicked box puts its row into edit state and writes the flag there; nothing
  * reaches the database until SaveRights posts. The save button is lit while either row is being
  * edited, and ModuleChange and done read it to decide whether to ask about unsaved changes.
+ * A box that differs from what its row held before the edit is marked by a coloured background
+ * and a tooltip, until the row is posted or cancelled or the box is clicked back.
  */
 #include "Tfrm_AdminUser.h"
 #include "ErrorText.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -64,6 +67,53 @@
         field.setValue(On);
     else
         field.setValue(On ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// What is kept on each box, as dynamic properties of the box.
+const char* const StoredFlag = "StoredFlag";            // the flag its row held before the edit began
+const char* const PendingMark = "PendingMark";          // whether the box is marked now
+const char* const UnmarkedToolTip = "UnmarkedToolTip";  // the tooltip to put back with the mark gone
+
+// Marks a box as changed and not saved, or takes the mark off. The mark is a background and not
+// a bold caption, so it also shows on a box without text and does not change the box's size.
+void SetMark(QCheckBox* Box, bool On)
+{
+    // Marking twice would keep the mark's own tooltip as the one to put back.
+    if (Box->property(PendingMark).toBool() == On)
+        return;
+    Box->setProperty(PendingMark, On);
+    if (On) {
+        QPalette look = Box->palette();
+        look.setColor(QPalette::Window, QColor(255, 236, 160));
+        // readable on the pale background under a dark desktop theme too
+        look.setColor(QPalette::WindowText, Qt::black);
+        Box->setPalette(look);
+        Box->setProperty(UnmarkedToolTip, Box->toolTip());
+        Box->setToolTip(Box->isChecked() ? QStringLiteral("Не сохранено: отметка поставлена")
+                                         : QStringLiteral("Не сохранено: отметка снята"));
+    } else {
+        // an empty palette lets the box inherit its colours again
+        Box->setPalette(QPalette());
+        Box->setToolTip(Box->property(UnmarkedToolTip).toString());
+    }
+    Box->setAutoFillBackground(On);
+}
+
+// Marks the boxes of a row that differ from what the row held before its edit. Outside an edit
+// the flags are noted anew and no box is marked. The ticks are compared and not the column
+// values, so an empty column that was ticked and cleared again counts as unchanged.
+void MarkPending(ado::DataSet* Row, const QMap<QString, QCheckBox*>& Boxes)
+{
+    const bool editing = Editing(Row);
+    const bool hasRow = HasRow(Row);
+    for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it) {
+        QCheckBox* box = it.value();
+        if (!editing) {
+            const bool held = hasRow && Row->fieldIndex(it.key()) >= 0;
+            box->setProperty(StoredFlag, held && FlagOf(Row, it.key()));
+        }
+        SetMark(box, editing && box->isChecked() != box->property(StoredFlag).toBool());
+    }
 }
 
 } // namespace
@@ -262,7 +312,8 @@
 }
 
 // Redraws everything from the datasets and keeps no state of its own, so it can follow any load,
-// cancel or failure.
+// cancel or failure. The flags noted on the boxes for their marks are brought up to date by
+// UpdateSaveButton at the end.
 void Tfrm_AdminUser::ShowRows()
 {
     const int m = m_moduleId;
@@ -334,6 +385,9 @@
     // Derived from the dataset states each time rather than switched on and off, so it stays right
     // when only one of the two rows was saved.
     ui->cxButton1->setEnabled(Editing(ADOQuery_MODULE_RIGHTS) || Editing(ADOQuery_OTHER_RIGHTS));
+    // The marks follow the same states: a row that was saved loses them, a refused one keeps them.
+    MarkPending(ADOQuery_MODULE_RIGHTS, ModuleBoxes);
+    MarkPending(ADOQuery_OTHER_RIGHTS, OtherBoxes);
 }
 
 void Tfrm_AdminUser::BoxClicked(ado::DataSet* Row, const QString& Column, bool Checked)
@@ -343,12 +397,14 @@
     try {
         // The first click starts the edit, later ones add to it, and all are posted together.
         // Ticking a box and clearing it again still leaves the row in edit, so the save button
-        // stays lit.
+        // stays lit, though the box is no longer marked.
         if (Row->state() == ado::DataSetState::Browse)
             Row->edit();
         SetFlag(Row, Column, Checked);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
+        // The row did not take the click, so the box goes back to what the row holds.
+        ShowRows();
     }
     UpdateSaveButton();
 }
